On Windows, a conversion run cannot create its temporary file when the full path no longer fits in MAX_PATH, unless long paths are switched on for both the system and the program. A deeply nested folder or network share is enough to cause this, even when the folder itself is still within the limit. Leftover temporary files in such folders cannot be deleted either. Creation and leftover cleanup should both work at these depths, on drives and on shares. Shorter paths must reach the system exactly as they do now, and path() should keep returning the name the caller gave.

Both places where this code hands a name to Windows do it the same way: createExclusively() passes wideName(QDir::toNativeSeparators(path)) to CreateFileW, and removeLeftoverTemporaryFiles() passes the same form of dir.filePath(name) to DeleteFileW. toNativeSeparators only turns slashes into backslashes. A plain path of that form is subject to MAX_PATH, which is 260 characters including the terminating zero, so the longest full path that works is 259 characters. The exception is a process whose manifest opts in to long paths on a system where they are enabled, and I cannot count on that combination.

The limit is easier to reach than it sounds, because the temporary name adds to the folder. A name such as Tarnwick-0000002A.tmp is 21 characters long, so a folder of 240 characters is fine by itself, but with the separator the file's path comes to 262. CreateFileW then fails, and the user gets whatever text qt_error_string gives for that code, probably that the path cannot be found, although the folder exists. In the cleanup the failure is silent, because the result of DeleteFileW is not looked at.

The remedy Windows offers is the \\?\ prefix, which lifts the limit for a single call. It also switches off the usual path processing: a prefixed path must be absolute, must use backslashes, and must not rely on "." or ".." being resolved. Putting the prefix in front of the converted string would therefore break relative paths. The full path has to be worked out first, and a share needs the form \\?\UNC\server\share instead of \\?\\\server\share.

For the full path I prefer GetFullPathNameW to QDir's own absolute path functions. It applies the system's rules for the current folder, drive-relative names and trailing dots, which are the rules an unprefixed CreateFileW follows, so a long path means the same file as its short counterpart would. Called with no buffer, it returns the size it needs including the terminating zero, and that number can be compared directly with MAX_PATH. Adding a manifest entry instead would still depend on a system setting, and it is not something this code controls.

I only want to touch paths that need it. If the required size is at most MAX_PATH, or the path cannot be resolved, systemName() returns the converted string that is passed today. A path that already starts with \\?\ or \\.\ also goes through as it stands, since a second prefix would make it invalid.

Some values make this concrete. C:/work/Tarnwick-0000002A.tmp is 29 characters, so the required size is 30 and CreateFileW receives C:\work\Tarnwick-0000002A.tmp, both now and afterwards. A drive path of 270 characters is passed plain today and fails under the limit. With the new code the required size is 271, and the system receives the same path behind \\?\, 274 characters in all. For a share path of 270 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 276.

The prefixed form should stay inside the two system calls. file_.setFileName(path) and removeOnForcedEnd(LeftBehind::Temporary, path) keep the caller's string, so neither a message nor a caller that compares names meets the prefix. Whether the forced-end code can delete an overlong path by name still has to be checked, but the file is opened with FILE_FLAG_DELETE_ON_CLOSE, so the system removes it when the process ends. I also hold the name in a local variable before CreateFileW, so that resolving the path happens before the call whose error GetLastError reports.

The cleanup has to change together with the creation. Once runs can create files in deep folders, a power cut can leave them there, and the batch settings code calls removeLeftoverTemporaryFiles() on a folder in use. As far as I know, QDir's listing copes with long paths by itself, so the DeleteFileW call is the step that needs the new name. A file held by another instance still cannot be deleted, because the prefix does not affect sharing.

A Windows test should build a nested folder so that the file's full path exceeds 259 characters, create a TemporaryFile there, write and read through file(), check that path() is the name given, and check that the file is gone after remove(). A second test should put a leftover with one of the program's names in such a folder and expect the cleanup to delete it. Full paths of 259 and 260 characters are worth pinning down as the boundary, along with a relative path whose full form is too long. The share form probably needs a manual check, since a test machine may not have a share available.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 
 // windows.h first: sddl.h needs its types.
 #include <windows.h>
@@ -16,6 +17,45 @@
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+// A path behind the first or second of these is taken as it stands, without the MAX_PATH limit;
+// the second is for shares. The third names a device.
+constexpr auto verbatimPrefix = "\\\\?\\"_L1;
+constexpr auto verbatimSharePrefix = "\\\\?\\UNC\\"_L1;
+constexpr auto devicePrefix = "\\\\.\\"_L1;
+
+// The full path, resolved by the system's own rules, when it needs more than MAX_PATH characters
+// with its terminating zero; empty when it needs no more, or cannot be resolved.
+QString overlongFullPath(const QString &native)
+{
+    const DWORD needed = GetFullPathNameW(wideName(native), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return {};
+    std::wstring buffer(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wideName(native), needed, buffer.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return {};
+    return QString::fromWCharArray(buffer.data(), qsizetype(length));
+}
+
+// The name to give CreateFileW and DeleteFileW for the path: with native separators, and in the
+// verbatim form only when it is too long for the plain one.
+QString systemName(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(verbatimPrefix) || native.startsWith(devicePrefix))
+        return native;
+    const QString full = overlongFullPath(native);
+    if (full.isEmpty())
+        return native;
+    if (full.startsWith("\\\\"_L1))
+        return verbatimSharePrefix + full.sliced(2);
+    return verbatimPrefix + full;
+}
+
+} // namespace
 
 // Created new (CREATE_NEW never opens what stands at the name), with a protection that lets
 // only its owner in, and held without FILE_SHARE_DELETE: no other program can delete or rename
@@ -30,7 +70,8 @@
         return false;
     }
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), ownerOnly, FALSE};
-    const HANDLE handle = CreateFileW(wideName(QDir::toNativeSeparators(path)), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &security, CREATE_NEW,
+    const QString name = systemName(path);
+    const HANDLE handle = CreateFileW(wideName(name), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &security, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     const DWORD error = GetLastError();
     LocalFree(ownerOnly);
@@ -64,12 +105,13 @@
 }
 
 // What a power cut left behind: a file another instance holds cannot be deleted, and stays.
+// Runs create their files in folders too deep for MAX_PATH as well, so those are cleared too.
 void removeLeftoverTemporaryFiles(const QString &folder)
 {
     const QDir dir(folder);
     for (const QString &name : dir.entryList({temporaryFileWildcard()}, QDir::Files | QDir::System | QDir::Hidden)) {
         if (isTemporaryFileName(name))
-            DeleteFileW(wideName(QDir::toNativeSeparators(dir.filePath(name))));
+            DeleteFileW(wideName(systemName(dir.filePath(name))));
     }
 }
 
